The switches window tests leave gaps in the link between boxes and device bits. Boxes 2 to 4 and 6 to 9 never have a tick applied to a device, so two of them could be swapped unnoticed. Nor do the tests say what happens when only the second write of Apply fails, or what becomes of unapplied ticks when the window is brought forward, or closed and reopened. Please cover these cases, and compare both devices' actual bytes with the boxes where the existing tests refresh, apply or fail. Keep every present check.

The main test loads 0xC3 and 0xF0, applies, refreshes, changes two boxes and applies again. Its expected traffic holds four writes: 0x03 and 0x23 to device 0x4A, and 0xF0 and 0x70 to device 0x48. In those bytes the set bits are 0, 1 and 5 of 0x4A and 4 to 7 of 0x48. Bits 2 to 4 of 0x4A and bits 0 to 3 of 0x48 are therefore never written as 1, which leaves boxes 2 to 4 and 6 to 9 without proof that they reach the right bit.

A concrete mistake shows why this matters. Suppose the window bound box 2 to bit 3 and box 3 to bit 2. The bytes 0x03 and 0x23 have neither bit set, so the main test's traffic and tick expectations come out the same. With the new loop, box 2 starts from 0x04 in device 0x4A, Refresh ticks box 3 instead, and the comparison with the single expected index 2 fails.

I take the boxes one at a time rather than choosing a cleverer pair of bytes for the main test. A mixed pattern such as 0x15 would still hide swaps between boxes that share the same state, and a failure would not say which box is wrong. With one bit set at a time, every swap is visible, and SCOPED_TRACE names the box in the failure message.

Each pass of the loop goes through reading, clearing and setting. It puts the box's bit in the device and refreshes, then clicks the box off and applies, then clicks it on and applies again. The clearing step is worth having because a device that already holds the bit would otherwise satisfy the final check even if Apply wrote nothing. For box 9 the expected bytes go from 0x00 and 0x08 to 0x00 and 0x00 and back again.

The expected bytes come from the documented split: boxes 0 to 5 on 0x4A and the remaining boxes on 0x48. I compute them in the test from that split instead of listing fourteen pairs. The arithmetic is one shift for each device, and it does not consult the window's own bindings, so the expectation stays independent of what it checks.

The direct look at the hardware after the first Apply covers only SwitchByte(0x4A). The value sent to 0x48 is covered by the traffic list, but what the device holds is only inferred from the boxes. I want a small fixture helper that returns both bytes in the same vector form that Ticked uses. Returning a value suits this better than a helper that asserts, because a failed EXPECT_EQ then points at the line in the test, and the existing message about bits 6 and 7 can stay attached.

With that helper, the main test can also say that the unapplied clicks on boxes 0 and 6 change nothing in the devices before Refresh. At that point the bytes are 0x03 and 0xF0, and after the last Apply they are 0x23 and 0x70. The PC SMBus case gains a matching statement: no transfer takes place, so the devices must still hold 0xC3 and 0xF0, including the two bits of 0x4A that no box shows.

The existing failure case ends with box 0 alone ticked and explains it by the read-back. It gains the bytes 0x01 and 0x00, which confirm that explanation at the source. The more interesting case is a failure halfway, because Apply sends two separate writes and nothing makes them a single operation. After the first has succeeded and the second has failed, the user has a board that is partly changed.

For that case I start from 0x01 and 0x80 and tick boxes 2 and 6, so Apply wants to send 0x05 and 0x81. FailTransfer(2) fails the second vendor request from that moment, and the traffic order already expected in the main test makes that the write to 0x48. The devices should then hold 0x05 and 0x80, and the boxes should be 0, 2 and 13, with box 6 cleared by the read-back. Ticking box 6 again and applying should bring 0x48 to 0x81, which shows that the window recovers without being reopened.

I leave one neighbouring question alone: whether the second write still goes out after the first one fails. The existing failure case expects 0x48 to end at 0x00, which it would hold either way, and I would be guessing at an intention. That needs checking in the window's code before a test fixes it.

The window's lifetime is the remaining gap. WindowManager's Open returns an already open window after activating it, without running Form_Load again, while a closed window is created and loaded anew. So with 0x02 and 0x08 in the devices and box 4 ticked but not applied, opening again must give the same instance with boxes 1, 4 and 9. Closing and reopening must give boxes 1 and 9. The traffic for the whole sequence should be two pairs of reads and no writes, which also rules out a hidden Apply on close.

All of this stays within the test file. The cases rely on the fixture's Open, Find and Close and on the simulated board's fault injection, which exist already, and no new include is needed. The comment at the top describes the window's contract, so it should also mention a failed write and the life of unapplied ticks. A reader then finds the rule there before the cases that pin it down.

@@ -2,7 +2,8 @@
  * Exercises the switches window, whose check boxes mirror two switch devices. Boxes 0 to 5 follow
  * bits 0 to 5 of device 0x4A, and boxes 6 to 13 follow bits 0 to 7 of device 0x48. Load and
  * Refresh read both devices. Apply writes both from the boxes and then reads them back, so the
- * boxes end up showing what the devices hold.
+ * boxes end up showing what the devices hold, also when a write has failed. Ticks that were not
+ * applied last until the next Refresh or until the window closes.
  */
 #include "features/board/frmSwitches.h"
 
@@ -40,6 +41,14 @@
         return ticked;
     }
 
+    // The bytes the devices themselves hold, 0x4A first, whatever the boxes show.
+    std::vector<int> DeviceBytes() const {
+        return {board.SwitchByte(kSwitchDevice0), board.SwitchByte(kSwitchDevice1)};
+    }
+
+    // Boxes below this index are on device 0x4A, the others on device 0x48.
+    static constexpr int kBoxesOn4A = 6;
+
     frmSwitches* window = nullptr;
 };
 
@@ -53,12 +62,13 @@
     // giving boxes 10 to 13.
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 10, 11, 12, 13}));
     window->cmbApply->click();
-    EXPECT_EQ(board.SwitchByte(0x4A), 0x03) << "bits 6 and 7 have no box";
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x03, 0xF0})) << "bits 6 and 7 of 0x4A have no box";
 
     window->chkSwitch[0]->click();
     window->chkSwitch[6]->click();
     window->cmdRefresh->click();  // Read: the boxes show the devices again
-    // The unapplied clicks on boxes 0 and 6 are lost.
+    // The unapplied clicks on boxes 0 and 6 are lost, and they never reached the devices.
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x03, 0xF0}));
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 10, 11, 12, 13}));
     window->chkSwitch[5]->click();
     window->chkSwitch[13]->click();
@@ -68,8 +78,46 @@
     ExpectTraffic({SwitchRead(0x4A), SwitchRead(0x48), SwitchWrite(0x4A, 0x03), SwitchWrite(0x48, 0xF0),
                    SwitchRead(0x4A), SwitchRead(0x48), SwitchRead(0x4A), SwitchRead(0x48),
                    SwitchWrite(0x4A, 0x23), SwitchWrite(0x48, 0x70), SwitchRead(0x4A), SwitchRead(0x48)});
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x23, 0x70}));
     EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 5, 10, 11, 12}));
     test::ExpectTidy(*window, "switches");
+}
+
+TEST_F(SwitchesWindowTest, EachBoxReadsAndWritesItsOwnBitAlone) {
+    SetSwitchBytes(0x00, 0x00);
+    OpenWindow();
+    EXPECT_TRUE(Ticked().empty());
+    for (int box = 0; box < frmSwitches::kSwitches; ++box) {
+        SCOPED_TRACE(box);
+        const int device4A = box < kBoxesOn4A ? 1 << box : 0;
+        const int device48 = box < kBoxesOn4A ? 0 : 1 << (box - kBoxesOn4A);
+        SetSwitchBytes(device4A, device48);
+        window->cmdRefresh->click();
+        EXPECT_EQ(Ticked(), (std::vector<int>{box}));
+        // Cleared first, so that the bit found after the second Apply was written by it.
+        window->chkSwitch[box]->click();
+        window->cmbApply->click();
+        EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x00, 0x00}));
+        window->chkSwitch[box]->click();
+        window->cmbApply->click();
+        EXPECT_EQ(DeviceBytes(), (std::vector<int>{device4A, device48}));
+        EXPECT_EQ(Ticked(), (std::vector<int>{box}));
+    }
+}
+
+TEST_F(SwitchesWindowTest, UnappliedTicksSurviveBringingTheWindowForwardButNotClosingIt) {
+    SetSwitchBytes(0x02, 0x08);
+    StartRecording();
+    OpenWindow().chkSwitch[4]->click();
+    const frmSwitches* first = window;
+    EXPECT_EQ(&OpenWindow(), first) << "an open window is only brought forward";
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 4, 9}));
+    Close(*window);
+    EXPECT_EQ(Find<frmSwitches>(), nullptr);
+    OpenWindow();
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 9}));
+    // One pair of reads for each load, and no write on closing.
+    ExpectTraffic({SwitchRead(0x4A), SwitchRead(0x48), SwitchRead(0x4A), SwitchRead(0x48)});
 }
 
 TEST_F(SwitchesWindowTest, OnThePcSmbusLinkTheBoxesLoadClearAndApplyDoesNothing) {
@@ -84,6 +132,7 @@
     window->chkSwitch[3]->click();
     window->cmbApply->click();
     EXPECT_EQ(Ticked(), (std::vector<int>{3})) << "not even the boxes change";
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0xC3, 0xF0}));
     EXPECT_TRUE(board.Transfers().empty());
     EXPECT_TRUE(board.SmbusAccesses().empty());
 }
@@ -97,9 +146,28 @@
     // After the failed Apply, the box the user ticked is cleared again, because the read-back
     // shows only bit 0.
     EXPECT_EQ(Ticked(), (std::vector<int>{0})) << "the read-back shows what the device holds";
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x01, 0x00}));
     // A failing Refresh read is expected to end the program.
     ExpectFailedTransferEnds([&] { window->cmdRefresh_Click(); });
 }
 
+TEST_F(SwitchesWindowTest, WhenOnlyTheSecondWriteFailsTheBoxesShowTheHalfAppliedState) {
+    SetSwitchBytes(0x01, 0x80);
+    OpenWindow();
+    window->chkSwitch[2]->click();
+    window->chkSwitch[6]->click();
+    board.FailTransfer(2);  // the write to 0x48, after the one to 0x4A
+    window->cmbApply->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x05, 0x80}));
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 2, 13})) << "box 2 was applied, box 6 was not";
+
+    // Ticking the lost box again and applying completes the change.
+    window->chkSwitch[6]->click();
+    window->cmbApply->click();
+    EXPECT_EQ(DeviceBytes(), (std::vector<int>{0x05, 0x81}));
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 2, 6, 13}));
+}
+
 }  // namespace
 }  // namespace kestrum
